Building a shop's discount summary is wasteful and can lose a fault. Every lapsed discount it removes counts as a separate change of the shop, although one change is enough to make a decoding in progress start over. When it meets a broken discount, it reads the whole list again at a later clock time. A record that lapses in between is then left out without being reported.

Please make the summary judge all records at one moment, count the removals of one call as one change, and report each broken record it leaves out. Prices, the summary text and the fault texts stay as they are.

`getdiscountsummary` does three jobs in one loop today. It removes lapsed records, builds the text for the running ones, and remembers in `sound` whether it met a broken one. The loop erases from `shopdiscount` while it walks it, so it advances the iterator by hand and needs a `continue` after each removal. Both problems I want to solve come from this mixture, so I prefer to separate the jobs rather than patch the loop.

The first problem is the number of changes. `markshopchanged` is called inside the lapsed branch, once per removed record. Its purpose there is to move the revision so that a decoding in progress starts over. One move achieves that, because whoever compares revisions only needs to see a different number. The records that lapse before one call of the summary leave the list together, so they are naturally one change of the shop.

The second problem is the clock. The summary reads `unixseconds()` once for its loop, but when `sound` ends up false it calls `reportdiscounts`, which reads the clock again and judges every record anew. `timeend` is checked before the other keys, so a record with a bad tag is broken while it has time left and lapsed afterwards. If the second changes between the two readings, the summary leaves the record out as broken, and the report then skips it as lapsed.

A concrete case shows this. Take a record with `timeend` 200 whose `shopitemtag` is the number 7, and let the summary start at 200. The record has not lapsed yet, since it still runs at its own `timeend`, so the loop finds it broken. If `reportdiscounts` then reads 201, the same record counts as lapsed and no line is written. With one moment for the whole call, the record is judged at 200 only, and its fault is reported.

The simplest repair for the clock would be to hand `now` to `reportdiscounts`. That is a private member declared in the class, so a new parameter would mean changing the header as well. It would also keep the second reading of every record just to find the broken ones again. I would rather report a broken record at the point where the summary meets it, and keep `reportdiscounts` with its present signature for the item lookup, which calls it when `applydiscount` gives false.

For that I want one function that walks an array of records at a given moment. `readdiscounts` reads each record with `readdiscount`, passes the result and its place to a visitor, and gives false when any record was broken. `applydiscount`, `reportdiscounts` and the summary each contain their own version of this walk today, and the three differ only in what they do with a reading. With a shared walk, the rule for `sound` and the counting of places are each written once.

Removal gets its own step, `droplapsed`, which runs before the walk. It uses `std::erase_if` on the array behind the JSON value and returns how many records went. Apart from being easier to follow than an erasing loop, it moves the remaining records at most once, whereas erasing one at a time shifts the tail again for every lapsed record. The predicate only reads, so the side effects stay outside: the summary calls `markshopchanged` once if the count is above zero, and writes the debug line once per removed record, as today.

The order of the two steps matters for pointers. The `tag` and `text` of a reading point into the record it was read from, and removing records moves others within the array. `droplapsed` looks only at the `state` of a reading and keeps nothing. The walk starts after all removals and the array does not change during it, so the pointers that the text is built from stay valid. `readdiscount` works without exceptions, which now also matters because it is called while records are being moved, so I extend its comment to say so.

The order also settles which place a report names. Today `reportdiscounts` runs after the loop, so a place is the index in the list without the lapsed records. Because `droplapsed` finishes first, the walk counts places in that same shortened list. The message keeps its format too: `reportdiscount` builds it from the file, the place and the `fault` of the reading, and both the summary and `reportdiscounts` use it, so the two cannot drift apart in wording.

Here is a whole call with values. Let the clock stand at 200 and the revision at 5, with four records: two with `timeend` 100 and 150, one for `apple` with `%80` and `timeend` 300, and one with `timeend` 400 and a number as its tag. Today the revision goes to 6 and then to 7, the text gets one line ending in 100 for `apple`, and a second reading of the list reports `sell.shopdiscount[1].shopitemtag: must be a text`. With the new code the revision goes to 6 only, and the text and the reported fault are the same.

`applydiscount` must give the same results as before, since item lookups and the decoding of a file depend on them. It still starts from `item.price`, checks that the list is an array, applies matching discounts in record order, and clamps a negative result to 0. A price of 1000 with `%50` and then `-100` is still 400. A broken record still makes the result false whatever its tag, because `readdiscounts` sets its flag from the state alone, before the visitor compares any tag. The clock is still read only when there is an array, so a shop without discounts costs no more than now.

There are two costs that I accept. The summary now reads each remaining record twice, once to see whether it has lapsed and once for the text, while today only a list with a broken record is read again. Reading a record means a few key lookups, and discount lists are probably short. Also, `reportdiscounts` still reads the clock itself when it follows a failed `applydiscount`, because passing a moment there would need changes outside this code. The summary does not go through it any more.

A test should pin down the revision and the report. With two lapsed records in the list, one call should move the revision by exactly one, and a second call at the same time should not move it at all. A mixed list like the one above should give the text for the running record, keep the broken one in `shopdiscount`, and name place 1 in the report. A list that is not an array should still give an empty text and leave the revision alone. It is also worth keeping a record whose `timeend` equals the current second, since it must still count as running.

@@ -1,6 +1,9 @@
 // Discounts: what they take off a price, and the text of those that run. A record's text is "%xx", the share that is
 // still paid, or "-xxx", an amount. A broken record takes nothing off, and nobody else's price suffers from it.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock.h"
 #include "plugin/base/language.h"
@@ -26,7 +29,7 @@
 
 discount broken(const char* fault) { return {.fault = fault}; }
 
-// Without exceptions, since every row of a list asks.
+// Without exceptions, since every row of a list asks, and droplapsed asks while it moves records.
 discount readdiscount(const json& record, std::int64_t now) {
     // timeend is checked first, so a lapsed record counts as lapsed whatever its other keys hold.
     // A record lapses once now is past timeend: with timeend 100 it still runs at 100.
@@ -50,6 +53,27 @@
     return found;
 }
 
+// Reads every record of an array as it stands at the moment now, and hands each reading to visit with its place, in
+// record order. Gives false when any record is broken. The array must not change during the pass.
+template <class Visit>
+bool readdiscounts(const json& records, std::int64_t now, const Visit& visit) {
+    bool sound = true;
+    std::size_t place = 0;
+    for (const json& record : records) {
+        const auto found = readdiscount(record, now);
+        if (found.state == standing::broken) sound = false;
+        visit(found, place);
+        ++place;
+    }
+    return sound;
+}
+
+// Takes the lapsed records out of an array and gives their number. The others keep their order.
+std::size_t droplapsed(json& records, std::int64_t now) {
+    return std::erase_if(records.get_ref<json::array_t&>(),
+                         [now](const json& record) { return readdiscount(record, now).state == standing::lapsed; });
+}
+
 // Prices have 32 bits and no guard against overflow; they wrap.
 std::int32_t discounted(std::int32_t price, const std::string& discount) {
     // The text is never empty here, since readdiscount demands that, and any text not starting
@@ -61,6 +85,12 @@
     return share ? static_cast<std::int32_t>(running * number) / 100 : static_cast<std::int32_t>(running - number);
 }
 
+// A broken record is reported with its file and its place in the list, followed by the key and the
+// rule it breaks.
+void reportdiscount(const sellshop& shop, const discount& found, std::size_t place) {
+    reportbroken(shop, sell, fmt::format("{}: sell.shopdiscount[{}]{}", shopfile(shop.xuid), place, found.fault));
+}
+
 }  // namespace
 
 // Starts over from price on each call and applies every running discount with the item's tag in
@@ -70,55 +100,40 @@
     bool sound = true;
     item.realprice = item.price;
     if (shopdiscount.is_array()) {
-        const std::int64_t now = unixseconds();
-        for (const json& record : shopdiscount) {
-            const auto found = readdiscount(record, now);
-            if (found.state == standing::broken) sound = false;
+        sound = readdiscounts(shopdiscount, unixseconds(), [&item](const discount& found, std::size_t) {
             if (found.state == standing::running && *found.tag == item.shopitemtag)
                 item.realprice = discounted(item.realprice, *found.text);
-        }
+        });
     }
     // An amount larger than the price is clamped here: 200 with -300 gives 0.
     if (item.realprice < 0) item.realprice = 0;
     return sound;
 }
 
-// Each broken record is reported with its file and its place in the list, followed by the key and
-// the rule it breaks.
+// For whoever has met a broken record in applydiscount, which does not know the shop.
 void sellshop::reportdiscounts() const {
-    const std::int64_t now = unixseconds();
-    for (std::size_t place = 0; place < shopdiscount.size(); ++place) {
-        const auto found = readdiscount(shopdiscount[place], now);
-        if (found.state == standing::broken)
-            reportbroken(*this, sell, fmt::format("{}: sell.shopdiscount[{}]{}", shopfile(xuid), place, found.fault));
-    }
+    readdiscounts(shopdiscount, unixseconds(), [this](const discount& found, std::size_t place) {
+        if (found.state == standing::broken) reportdiscount(*this, found, place);
+    });
 }
 
 std::string sellshop::getdiscountsummary() {
     std::string text;
     if (!shopdiscount.is_array()) return text;
     const std::int64_t now = unixseconds();
-    bool sound = true;
-    for (auto record = shopdiscount.begin(); record != shopdiscount.end();) {
-        const auto found = readdiscount(*record, now);
-        // Lapsed records are removed from the shop, and each removal marks the shop changed,
-        // moving its revision so that a decoding in progress starts over.
-        if (found.state == standing::lapsed) {
-            ordomart::debuglogger.info("discount is expired!");
-            // erase gives the next record, so the loop must not advance here.
-            record = shopdiscount.erase(record);
-            markshopchanged();
-            continue;
-        }
+    // Lapsed records are removed from the shop first, all of them as one change, which moves its
+    // revision once so that a decoding in progress starts over.
+    const std::size_t lapsed = droplapsed(shopdiscount, now);
+    if (lapsed > 0) markshopchanged();
+    for (std::size_t told = 0; told < lapsed; ++told) ordomart::debuglogger.info("discount is expired!");
+    // Broken records stay in the shop. They are judged at the same moment as the others, and the
+    // place reported is the one in the list without the lapsed records.
+    readdiscounts(shopdiscount, now, [&](const discount& found, std::size_t place) {
+        if (found.state == standing::broken) reportdiscount(*this, found, place);
         if (found.state == standing::running)
             text += "\n§f§r§o§b【§a" + ordomart::tr(ownerlang, "shop.sales") + "§b】§r§f" + *found.tag + " : " +
                     *found.text + "  §8" + std::to_string(found.timeend - now);
-        else
-            sound = false;
-        ++record;
-    }
-    // Broken records stay in the shop, and all of them are reported after the pass.
-    if (!sound) reportdiscounts();
+    });
     return text;
 }
 
